When a name in a game file is slightly misspelt or has the wrong case, the loader does not help its author. A section such as "triggers" instead of "Triggers" is dropped without any log line, and the warnings about unknown attributes and skipped records do not point at the name that was probably meant. I want a missing section to be reported when a nearly identical element stands under the root, and both existing warnings to carry a hint when the name is close. What gets read must stay the same, as must the current wording before the hint.

The three places that look names up in a table file all compare exactly, and they react differently when the comparison fails. `CXmlSection::Find` stores whatever `ChildElement(sectionName)` returns and says nothing when that is a null node. `ReportStray` logs that an element is not of the expected kind and is skipped. `ReadAttributes` logs that an attribute is not known and ignored, provided the caller asked for a report.

The section case is the worst of the three, because it loses the most and says the least. A not-found section simply has no records, so a root with a `<triggers>` child gives a game without triggers and no log line from `Find`. A missing section is also legitimate, since readers cope with files that lack one, so I cannot warn on every miss. The useful signal is a miss combined with an element of nearly the same name under the same root.

For the other two warnings the information is already at hand but unused. When `ReadAttributes` meets `naem`, it holds the whole array of wanted names, yet the message only says that `naem` is not known. The author then has to find out which names the reader accepts, although the code could say that `name` is probably meant.

Matching leniently would be the alternative: accept `triggers` for `Triggers` and carry on. I reject that because exact comparison is the documented contract of the section lookup, and a lenient reader would change what existing files load as. The change therefore concerns log lines only, and the lookups and the values they deliver are untouched.

All three places need the same notion of closeness, so I put it in one helper, `SlipsBetween`, in the first anonymous namespace. It counts letters left out, added or replaced, and also swapped neighbours as a single slip, because `naem` for `name` is a very common typing error and plain edit distance would charge two for it. ASCII case is ignored through `vt::text::ToLowerAscii`, so a name that differs only in case counts zero slips and is always considered close.

The tolerance has to depend on the length of the expected name. Attributes called `x` and `y` are one replacement apart and are certainly not misspellings of each other. `AllowedSlips` therefore gives zero for names shorter than 4 characters, one for names of 4 to 9, and two from 10 upwards. With zero allowed, `ID` is still recognised as `id`, while `y` is never offered `x`.

I chose 10 rather than 8 as the last step because plural section names of eight or nine letters can be two slips from another sensible word. `Actions` is two slips from `Reactions` when case is ignored, and a file could well hold one without the other. With one slip allowed for nine letters, that pair stays silent. A wrong hint is still possible for names such as `posx` and `posy`, which is why the wording says "perhaps".

In `Find` I keep the root node in a local, do the exact lookup as before, and only on a miss walk the root's child elements for the closest one. For a file whose root holds `<triggers>`, looking up `Triggers` today returns a section that is not found and logs nothing. With the change it returns the same result and logs that there is no section `<Triggers>` in the file and that perhaps its element `<triggers>` is meant. If the root holds nothing close, or there is no root at all, the loop finds no candidate and nothing is logged.

For attributes there is an ordering trap. `ReadAttributes` handles the attributes in one pass, so at the moment an unknown one is met, a wanted entry with `found` still false may be matched a few attributes later. On an element with `naem="a" name="b"`, trusting `found` would suggest `name` although it is there. I therefore ask the element itself with `FindAttribute` whether it has the wanted name, which does not depend on the position in the list. Deferring the reports to a second pass would also work, but it would move them after the control-character warnings, and I see no reason to disturb that order.

So for an element whose only attribute is `naem`, with `name` among the wanted ones, the present message ends in `attribute "naem" is not known; ignored`. The new message has the same text followed by `; perhaps "name" is meant`. An attribute `colour` with no close wanted name gets an empty hint, so its message stays identical. If two wanted names are equally close, the one listed first wins, because only a strictly smaller count replaces the current best.

`ReportStray` has just one expected name, and its message already prints it, so repeating the name would add nothing. There I append ` (perhaps misspelt)` when the child's name is close to `recordName`. `<Triger>` where `<Trigger>` is expected is one slip in a seven-letter name and gets the note, whereas a `<Comment>` element in the same section keeps today's text.

Cost matters because tables run to thousands of rows, but the comparison runs only when a section is missing, a child is stray or an unknown attribute is being reported. With `EUnknownAttribute::Ignore` the branch is not entered at all. `SlipsBetween` also rejects a pair whose lengths differ by more than the tolerance before it allocates its three rows, so an absurdly long name from a damaged file costs one length comparison per candidate.

The main compatibility point is the log text. I only append to the two existing messages, so anything that searches for their current wording still matches, but a check that compares the whole line for a nearly correct name would need a look. The section warning is a genuinely new line. If some reader probes for one spelling of a section and then another, it would now see a warning for the first probe, and that still has to be checked among the callers.

Tests should observe the log and pin both sides of each rule. For sections, that is a warning naming `<triggers>` when `Triggers` is wanted, and none when the only other element is unrelated. For attributes, `naem` gets the hint when `name` is absent and does not get it when `name` follows later on the same element, while `y` never suggests `x`. For records, `<Triger>` is marked and still not passed to the reader. The values read should also be asserted, so that nobody later turns the hint into lenient matching by accident.

@@ -1,10 +1,14 @@
 #include "foundation/XmlSection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/XmlFile.h"
 #include "foundation/XmlScan.h"
+#include "platform/AsciiText.h"
 #include "platform/log/Loging.h"
 
 namespace {
@@ -13,6 +17,66 @@
   if (auto* file = dynamic_cast<CXmlFile*>(doc); file && !file->GetFileName().empty())
     return "\"" + file->GetFileName() + "\"";
   return "the document";
+}
+
+// What SlipsBetween gives for two names too different for one to be the other misspelt.
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// How many slips a name of this length may hold and still be taken for a misspelt one. Short
+// names ("x" and "y") differ from each other by a single letter: there only the case may differ.
+size_t AllowedSlips(size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+bool SameLetter(char a, char b) {
+  return vt::text::ToLowerAscii(a) == vt::text::ToLowerAscii(b);
+}
+
+// The slips that turn the name meant into the one written, ignoring ASCII case: a letter left
+// out, added or replaced, or two neighbours swapped, each counting one. kNotClose when there
+// are more than the length of the name meant allows.
+size_t SlipsBetween(std::string_view written, std::string_view meant) {
+  const size_t allowed = AllowedSlips(meant.size());
+  if (written.size() > meant.size() + allowed || written.size() + allowed < meant.size())
+    return kNotClose;
+  // The edit distance, keeping the last two rows of its table for the swaps.
+  const size_t width = meant.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = SameLetter(written[i - 1], meant[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(written[i - 1], meant[j - 2]) &&
+          SameLetter(written[i - 2], meant[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back() <= allowed ? last.back() : kNotClose;
+}
+
+// For a section that was not found: when an element of nearly its name stands under the root,
+// its records would be lost without a word, so the closest such element is named in a warning.
+void ReportMisspeltSection(const vt::xml::Node& root, const std::string& sectionName,
+                           const std::string& source) {
+  vt::xml::Node closest;
+  size_t fewest = kNotClose;
+  for (vt::xml::Node child = root.FirstChildElement(); !child.IsNull();
+       child = child.NextSiblingElement()) {
+    const size_t slips = SlipsBetween(child.Name(), sectionName);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = child;
+    }
+  }
+  if (closest.IsNull()) return;
+  VT_LOG(nullptr, WARN_LOG_LEVEL, "CXmlSection::Find",
+         "No section <%s> in %s; perhaps its element <%s> is meant", sectionName.c_str(),
+         source.c_str(), closest.Name());
 }
 
 vt::xml::Node RootElementOf(CXmlDocument* doc) {
@@ -37,7 +101,9 @@
   section.m_strName = sectionName;
   if (!doc) return section;
   section.m_strSource = SourceOf(doc);
-  section.m_element = RootElementOf(doc).ChildElement(sectionName);
+  const vt::xml::Node root = RootElementOf(doc);
+  section.m_element = root.ChildElement(sectionName);
+  if (!section.IsFound()) ReportMisspeltSection(root, sectionName, section.m_strSource);
   return section;
 }
 
@@ -64,9 +130,11 @@
 }
 
 void CXmlSection::ReportStray(const vt::xml::Node& child, const std::string& recordName) const {
+  const bool close = SlipsBetween(child.Name(), recordName) != kNotClose;
   VT_LOG(nullptr, WARN_LOG_LEVEL, "CXmlSection::ForEachRecord",
-         "Element <%s> in section <%s> of %s is not a <%s>; skipped", child.Name(),
-         m_strName.c_str(), m_strSource.c_str(), recordName.c_str());
+         "Element <%s> in section <%s> of %s is not a <%s>; skipped%s", child.Name(),
+         m_strName.c_str(), m_strSource.c_str(), recordName.c_str(),
+         close ? " (perhaps misspelt)" : "");
 }
 
 namespace vt::xmltable {
@@ -105,6 +173,24 @@
   for (const char* at = value; *at != '\0'; ++at)
     if (static_cast<unsigned char>(*at) < 0x20) return true;
   return false;
+}
+
+// What the warning about an unknown attribute adds when its name is close to a wanted one; ""
+// when none is close. A wanted attribute the element has is not the one misspelt: the element
+// is asked, as `found` does not yet tell of those further on in its list.
+std::string MeantAttributeHint(const vt::xml::Node& element, const SAttribute* wanted,
+                               size_t count, const char* name) {
+  const char* meant = nullptr;
+  size_t fewest = kNotClose;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slips = SlipsBetween(name, wanted[i].name);
+    if (slips < fewest && element.FindAttribute(wanted[i].name) == nullptr) {
+      fewest = slips;
+      meant = wanted[i].name;
+    }
+  }
+  if (!meant) return "";
+  return std::string("; perhaps \"") + meant + "\" is meant";
 }
 
 // `plain`: the value holds neither an "&" nor a control byte (vt::xml::PlainValues).
@@ -140,9 +226,10 @@
                "%s: <%s> attribute \"%s\" holds a control character (\"%s\"); kept as written",
                doc->GetWhere().c_str(), element.Name(), attributes[i].name, attributes[i].value);
     } else if (unknown == EUnknownAttribute::Report) {
+      const std::string hint = MeantAttributeHint(element, wanted, count, attributes[i].name);
       VT_LOG(nullptr, WARN_LOG_LEVEL, "ReadAttributes",
-             "%s: <%s> attribute \"%s\" is not known; ignored", doc->GetWhere().c_str(),
-             element.Name(), attributes[i].name);
+             "%s: <%s> attribute \"%s\" is not known; ignored%s", doc->GetWhere().c_str(),
+             element.Name(), attributes[i].name, hint.c_str());
     }
   }
 }
